The edited-cipher-byte test accepts a refusal whose message also fits a wrong passphrase, and it edits the header without checking that the byte exists. It should fail unless the changed cipher byte is the cause, so that a pass really says something about that byte.

AnEditedCipherByteIsNotShownAsTheCipher seals an archive with -CA, sets byte 9 to 6 and expects the listing to end with status 3 and the text "Wrong passphrase, or the archive header is damaged". That text covers two causes, and the test only means one of them. If the listing refused this archive for a reason unrelated to the edit, such as the passphrase line being misread, it would give the same status and text, and every check would still hold. The test also indexes bytes[9] without looking at the size, although ReadFile returns an empty string when it cannot read the file.

The listing needs a control that differs from the edited archive in that one byte only. I could list the archive before touching it, but that would leave the ReadFile and WriteFile round trip unproven. Putting the old byte back into the same string, writing it out and listing again covers both the passphrase and the rewritten file. I therefore keep the old value before overwriting it, and the restored listing must end with status 0 and not mention a wrong passphrase.

Two preconditions belong before the edit. The size must be greater than 9, and the stored value must differ from 6, because otherwise the assignment changes nothing. Both are ASSERT checks, since the rest of the test makes no sense without them. They should hold today: an archive whose byte 9 was already 6 would be written back unchanged, and the correct passphrase should then open it rather than give status 3.

Suppose the listing always misread the passphrase. Today the edited archive gives status 3 and the test passes; with the control, the restored archive also gives 3 where 0 is expected, and the test fails. If ReadFile returned "", today bytes[9] = 6 writes outside the string's contents, which is undefined behaviour, whereas the size check stops the test at 0 > 9. The existing checks on the edited archive stay as they are, and the archiver itself needs no change.

@@ -188,14 +188,28 @@
     WriteFile(work_ / "in" / "a.txt", "a\n");
     ASSERT_EQ(Archiver({"C", "-CA", Str(work_ / "arc"), Str(work_ / "in")}, kPassphrase + "\n").status, 0);
     std::string bytes = ReadFile(work_ / "arc.qzm");
-    // Header byte 9 is set to the value the comment names.
-    bytes[9] = 6; // Twofish
+    // ReadFile gives "" for a file it cannot read, so the byte must be there before it is edited.
+    ASSERT_GT(bytes.size(), 9u);
+    // Header byte 9 tells the cipher.
+    const char cipher = bytes[9];
+    const char twofish = 6;
+    // Were it Twofish already, the edit would change nothing.
+    ASSERT_NE(cipher, twofish);
+    bytes[9] = twofish;
     WriteFile(work_ / "arc.qzm", bytes);
     const ProcessResult r = Archiver({"L", Str(work_ / "arc.qzm")}, kPassphrase + "\n");
     // Exit status 3, with the edited byte treated as a header that fails to open.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.output.find("Twofish"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Wrong passphrase, or the archive header is damaged"), std::string::npos) << r.output;
+
+    // That message fits a wrong passphrase too. With the byte put back the same passphrase opens
+    // the archive, so the refusal came from the edited byte.
+    bytes[9] = cipher;
+    WriteFile(work_ / "arc.qzm", bytes);
+    const ProcessResult restored = Archiver({"L", Str(work_ / "arc.qzm")}, kPassphrase + "\n");
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(restored.output.find("Wrong passphrase"), std::string::npos) << restored.output;
 }
 
 } // namespace
